casegen takes its tables from whatever Unicode data the installed ICU carries, so an ICU upgrade can silently change them. Let a build optionally give the expected Unicode version after the output file, and fail with a clear message, before writing, when ICU's version differs.

The generator runs at build time and draws the case mappings and character classes from ICU's Unicode character data. The result therefore depends on which Unicode version the build machine's ICU carries, and main has no way to say which one is expected. It accepts exactly one argument: `casegen out.inc 15.1` has an argc of 3, so it prints the usage line and returns 2. A build that wants stable tables would have to compare the output itself.

I will accept an optional second argument and check it right after the argument count, before any table is built. On a mismatch the existing output file is then left alone and the build stops at once. The version to test is the one `u_getUnicodeVersion` reports at run time, because that describes the data the mappings really come from, whereas a version macro only describes the headers used at compile time. Keeping the argument optional means that existing one-argument calls behave as they do today. A hard-coded version would instead force a source change with every ICU upgrade that brings a new Unicode version.

Comparing the raw argument with ICU's text would reject `15.1.0` where ICU says `15.1`, although both name the same version. I will parse the argument with `u_versionFromString` and turn both versions back into text with `u_versionToString`, so that trailing zero fields do not matter. An argument that holds no number parses as 0.0, which matches no real ICU and so fails as well. The message prints the argument as the user typed it. A mismatch returns 1, which keeps it distinct from the 2 of a usage error.

With ICU at Unicode 15.1, `casegen out.inc 15.1` and `casegen out.inc 15.1.0` will both go on to generate the tables. With ICU at 15.0, the first call will print `casegen: ICU has Unicode 15.0, expected 15.1` and return 1. A test should pin down both outcomes, check that a mismatch leaves an existing output file untouched, and confirm that zero or three arguments still give the usage error. The usage text and the opening comment have to mention the new argument too.

@@ -2,7 +2,10 @@
 // support layer from ICU's Unicode character data. Run at build time; its
 // output is included by case.cpp.
 //
-//   casegen <output file>
+//   casegen <output file> [Unicode version]
+//
+// When a Unicode version (such as 15.1) is given, casegen fails without writing
+// anything unless ICU's character data is of that version.
 //
 // Case tables: the simple lower- and upper-case mappings of U+0000-U+FFFF as
 // signed 8-bit deltas in blocks of 128 code points. A mapping is kept only when
@@ -123,9 +126,22 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: casegen <output file>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: casegen <output file> [Unicode version]\n");
         return 2;
+    }
+    if (argc == 3) {
+        // Compared in ICU's own spelling, so that 15.1 and 15.1.0 are the same version.
+        UVersionInfo have, want;
+        char haveText[U_MAX_VERSION_STRING_LENGTH], wantText[U_MAX_VERSION_STRING_LENGTH];
+        u_getUnicodeVersion(have);
+        u_versionFromString(want, argv[2]);
+        u_versionToString(have, haveText);
+        u_versionToString(want, wantText);
+        if (std::string(haveText) != wantText) {
+            std::fprintf(stderr, "casegen: ICU has Unicode %s, expected %s\n", haveText, argv[2]);
+            return 1;
+        }
     }
 
     // ---- case tables ----------------------------------------------------------
